The debug text of an expression is also its identity, and the executor looks up grouped items by it. Today each expression kind spells out its own brackets, separators and field punctuation by hand, and nothing checks that they match. One forgotten close or comma gives malformed text that still compiles and is still used as a key. The punctuation of payloads and records should be decided in one place, and a node member of a type that the writer doesn't know how to print should fail to compile. The text of existing expressions must stay exactly the same.

The `Writer` visitor builds the text of each expression kind that has a payload with three small calls: `open` writes the variant name and an opening parenthesis, `next` writes a comma and a space, and `close` writes the closing parenthesis. The comment above them admits that nothing checks the pairing. An overload that misses a `close` compiles and produces unbalanced text.

This matters because the text is more than a debugging aid. Two expressions count as the same exactly when their texts are equal, and the executor's aggregation and ordering code uses `debug_text` results as map keys. A lost separator in one overload could therefore make two different trees look alike, or make the text unreadable in a failing test, without any error at the place of the mistake.

The record-shaped kinds are worse than the plain ones. `FunctionCall`, `CaseExpression`, `ListComprehension`, `PatternComprehension`, `ReduceExpression` and `QuantifierExpression` go through `open` and `close`, but they also carry their braces, field names, colons and commas inside string literals such as `", arguments: "`. Each literal mixes the one thing that is specific to the kind, the field name, with punctuation that is the same for all of them.

The form itself is simple and fixed. A choice is a name followed by comma-separated parts in parentheses, and a record is a type name followed by named fields in braces. I want the overloads to state only the names and the values, in order. So I give `Writer` two variadic members, `choice` and `record`, which own all of that punctuation, and I drop `open`, `next` and `close` so that the unchecked style is no longer available.

Both members use a fold over the comma operator, with a `separator` that starts empty and becomes `", "` after the first part. The comma operator evaluates left to right, so parts come out in argument order. That order is significant, since swapping the operands of a `BinaryOp` makes a different expression.

I consider a guard object whose destructor writes the closing parenthesis. It would fix the pairing, but the separators would still be placed by hand, and the record literals would stay as they are. Writing from a destructor also makes the order of the output harder to follow. A call that takes all its parts at once covers brackets and separators together.

For this to work, the value's type has to decide how it is written. Today the overload picks the function: `append_box`, `append_optional_box`, `append_text`, `append_texts`, `append_bool` and so on. I turn that choice into an overload set, `append_part`, with one function for each type that occurs: texts, booleans, boxed and optional expressions, sequences, maps, patterns, queries, literals and the four operator and quantifier enums. The enum overloads index the same name tables with the same cast as before.

An overload set with a `bool` parameter has a known trap. If someone later gives a node an integer member, it would convert silently and print as `true` or `false`, and different numbers would then share one text. I add a deleted template that takes `const T&`. It matches any type exactly, so it beats every converting overload, while an ordinary function with an exact match still wins over it. A type without its own overload is then a compile error.

Record fields need a name next to the value, so I use a small aggregate, `Field`, with a deduction guide. It holds a reference, which is safe here because each `Field` is a temporary in the same full expression that calls `record`. The comment on it says so, because storing one for later would be a mistake.

Take adding 1 and 2 as an example. At present the `BinaryOp` overload writes `BinaryOp(`, the left operand, a separator, `Add`, another separator, the right operand and `)`, which gives `BinaryOp(Literal(Integer(1)), Add, Literal(Integer(2)))`. Under the new code, `choice("BinaryOp", v.left, v.op, v.right)` writes the name and the parenthesis, then the three parts with `", "` between them, and then closes. The text is the same character for character.

A case expression with no operand, the single branch `WHEN true THEN 1` and no default covers the record form. The present literals give `Case(CaseExpression { operand: None, alternatives: [(Literal(Boolean(true)), Literal(Integer(1)))], default: None })`. The new `record` writes `Case(`, then `CaseExpression { `, then the three fields separated by commas, and finally ` })`, so the result is again identical. The variant name and the type name are separate arguments because they differ here, as they do for `Reduce` and `Quantifier`.

`CountAll` is the one kind without a payload, and it must keep printing without parentheses. It still appends its bare name directly. To stop someone from routing such a kind through `choice` and getting empty parentheses, `choice` has a `static_assert` that requires at least one part. The comment on `CountAll` mentions `open` and `close`, so it has to change too.

Stack depth deserves some care, since the writer recurses as deep as the tree. A boxed operand now passes through one more call, `choice` or `record`, on each level. I keep the fold directly inside those two members rather than in a shared helper, so that the cost stays at that single call. Sequences of expressions pass `append_expression_debug` straight to `append_sequence`, which makes up for it there. The existing depth test probably has enough headroom, but it should be run in an unoptimised build as well.

The tests should pin down exact texts, because equality of text is the contract. One assertion per kind is enough, provided it covers `None` and `Some` in optional positions, an empty and a two-item sequence, a call with and without `distinct`, and `CountAll` without parentheses. Such assertions hold under the present code too, so they can be written first and must give the same result afterwards. The refusal of unknown types is a compile-time property, so no runtime test is needed for it.

@@ -31,34 +31,101 @@
 // optional is also printed as `None`, but in other fields, so the two can't be confused.
 constexpr std::array<std::string_view, 4> kQuantifierNames = {"All", "Any", "None", "Single"};
 
-void append_expr(std::string& out, const Expression& e) { append_expression_debug(out, e); }
+// A named value of a record. It only borrows the value, so build it in the call that writes it.
+template <class T>
+struct Field {
+  std::string_view name;
+  const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// The type of a value decides how it is written, through one overload per type. A type without an
+// overload of its own is refused here: a number would otherwise convert to `bool` and lose its
+// value in the text.
+template <class T>
+void append_part(std::string& out, const T& value) = delete;
+void append_part(std::string& out, bool value) { append_bool(out, value); }
+void append_part(std::string& out, const std::string& text) { append_text(out, text); }
+void append_part(std::string& out, const std::optional<std::string>& text) {
+  debug::append_optional_text(out, text);
+}
+void append_part(std::string& out, const std::vector<std::string>& texts) {
+  append_texts(out, texts);
+}
+void append_part(std::string& out, BinaryOperator op) {
+  out += kBinaryOperatorNames[static_cast<std::size_t>(op)];
+}
+void append_part(std::string& out, UnaryOperator op) {
+  out += kUnaryOperatorNames[static_cast<std::size_t>(op)];
+}
+void append_part(std::string& out, StringOperator op) {
+  out += kStringOperatorNames[static_cast<std::size_t>(op)];
+}
+void append_part(std::string& out, QuantifierKind quantifier) {
+  out += kQuantifierNames[static_cast<std::size_t>(quantifier)];
+}
+void append_part(std::string& out, const Literal& literal) { append_literal_debug(out, literal); }
+void append_part(std::string& out, const Pattern& pattern) { append_pattern_debug(out, pattern); }
+void append_part(std::string& out, const Query& query) { append_query_debug(out, query); }
+void append_part(std::string& out, const ExpressionMap& map) {
+  append_expression_map_debug(out, map);
+}
 // Boxing leaves no trace in the text: the box is dereferenced and its expression starts a new
 // visit through append_expression_debug. Each nested expression therefore costs a few stack
 // frames, and the recursion goes as deep as the tree.
-void append_box(std::string& out, const Box<Expression>& e) { append_expression_debug(out, *e); }
+void append_part(std::string& out, const Box<Expression>& e) { append_expression_debug(out, *e); }
 // An absent operand still takes its place as `None`. It can't be mistaken for a null literal that
 // is present, which reads `Some(Literal(Null))`.
-void append_optional_box(std::string& out, const std::optional<Box<Expression>>& e) {
-  append_optional(out, e, append_box);
-}
-void append_expressions(std::string& out, const std::vector<Expression>& items) {
-  append_sequence(out, items, append_expr);
-}
-
-// Writes the variant name and opens its payload.
+void append_part(std::string& out, const std::optional<Box<Expression>>& e) {
+  append_optional(out, e, [](std::string& o, const Box<Expression>& box) {
+    append_expression_debug(o, *box);
+  });
+}
+void append_part(std::string& out, const std::vector<Expression>& items) {
+  append_sequence(out, items, append_expression_debug);
+}
+// Alternatives are written in stored order, each as a `(when, then)` pair.
+void append_part(std::string& out, const std::vector<CaseAlternative>& alternatives) {
+  append_sequence(out, alternatives, [](std::string& o, const CaseAlternative& a) {
+    o += '(';
+    append_expression_debug(o, *a.when);
+    o += ", ";
+    append_expression_debug(o, *a.then);
+    o += ')';
+  });
+}
+
+// Writes the variant name and the payload of the visited alternative.
 struct Writer {
   // Borrowed from the caller. Every nested Writer appends to this same string, so a deep tree is
   // written front to back without joining temporary texts.
   std::string& out;
 
-  // Each open needs exactly one close after the payload, with next between the parts. Nothing
-  // checks the pairing, so an overload that misses one yields unbalanced text.
-  void open(std::string_view variant) {
+  // Writes `variant(part, ...)` with the parts in argument order. All brackets and separators of
+  // a payload come from here and from `record`, so the overloads below only list their values.
+  template <class... Parts>
+  void choice(std::string_view variant, const Parts&... parts) {
+    static_assert(sizeof...(Parts) > 0, "a variant without a payload has no parentheses");
     out += variant;
     out += '(';
-  }
-  void next() { out += ", "; }
-  void close() { out += ')'; }
+    std::string_view separator = "";
+    ((out += separator, append_part(out, parts), separator = ", "), ...);
+    out += ')';
+  }
+  // Writes `variant(type { name: value, ... })`, a choice whose only part is a record.
+  template <class... Values>
+  void record(std::string_view variant, std::string_view type, const Field<Values>&... fields) {
+    out += variant;
+    out += '(';
+    out += type;
+    out += " { ";
+    std::string_view separator = "";
+    ((out += separator, out += fields.name, out += ": ", append_part(out, fields.value),
+      separator = ", "),
+     ...);
+    out += " })";
+  }
 
   // Lets an alternative be held in a box: it is unwrapped and sent to the overload for its own
   // type, so boxing or unboxing an alternative doesn't change its text.
@@ -67,218 +134,100 @@
     (*this)(*boxed);
   }
   void operator()(const Literal& v) {
-    open("Literal");
-    append_literal_debug(out, v);
-    close();
+    choice("Literal", v);
   }
   void operator()(const Parameter& v) {
-    open("Parameter");
-    append_text(out, v.name);
-    close();
+    choice("Parameter", v.name);
   }
   void operator()(const Variable& v) {
-    open("Variable");
-    append_text(out, v.name);
-    close();
+    choice("Variable", v.name);
   }
   void operator()(const PropertyAccess& v) {
-    open("PropertyAccess");
-    append_box(out, v.object);
-    next();
-    append_text(out, v.key);
-    close();
+    choice("PropertyAccess", v.object, v.key);
   }
   void operator()(const IndexAccess& v) {
-    open("IndexAccess");
-    append_box(out, v.object);
-    next();
-    append_box(out, v.index);
-    close();
+    choice("IndexAccess", v.object, v.index);
   }
   // Both bounds are written even when absent, which keeps their positions fixed. A slice with only
   // an end of 3 gives `None, Some(Literal(Integer(3)))`, and one with only a start of 3 gives
   // `Some(Literal(Integer(3))), None`.
   void operator()(const ListSlice& v) {
-    open("ListSlice");
-    append_box(out, v.object);
-    next();
-    append_optional_box(out, v.start);
-    next();
-    append_optional_box(out, v.end);
-    close();
+    choice("ListSlice", v.object, v.start, v.end);
   }
   void operator()(const LabelCheck& v) {
-    open("LabelCheck");
-    append_box(out, v.object);
-    next();
-    append_texts(out, v.labels);
-    close();
+    choice("LabelCheck", v.object, v.labels);
   }
   // The operator stands between its operands, so adding 1 and 2 reads
   // `BinaryOp(Literal(Integer(1)), Add, Literal(Integer(2)))`. Operands keep their order: swapping
   // them makes a different expression, even for `Add`.
   void operator()(const BinaryOp& v) {
-    open("BinaryOp");
-    append_box(out, v.left);
-    next();
-    out += kBinaryOperatorNames[static_cast<std::size_t>(v.op)];
-    next();
-    append_box(out, v.right);
-    close();
+    choice("BinaryOp", v.left, v.op, v.right);
   }
   void operator()(const UnaryOp& v) {
-    open("UnaryOp");
-    out += kUnaryOperatorNames[static_cast<std::size_t>(v.op)];
-    next();
-    append_box(out, v.operand);
-    close();
+    choice("UnaryOp", v.op, v.operand);
   }
   // The name appears twice, first as the variant and then as the record inside it:
   // `FunctionCall(FunctionCall { namespace: ...`. The `distinct` flag is part of the text, so a
   // call with it and the same call without it are different expressions.
   void operator()(const FunctionCall& v) {
-    open("FunctionCall");
-    out += "FunctionCall { namespace: ";
-    append_texts(out, v.namespace_parts);
-    out += ", name: ";
-    append_text(out, v.name);
-    out += ", arguments: ";
-    append_expressions(out, v.arguments);
-    out += ", distinct: ";
-    append_bool(out, v.distinct);
-    out += " }";
-    close();
+    record("FunctionCall", "FunctionCall", Field{"namespace", v.namespace_parts},
+           Field{"name", v.name}, Field{"arguments", v.arguments}, Field{"distinct", v.distinct});
   }
   // The variant name is `List`, not the C++ type name. The map, case, reduce and quantifier
   // overloads also use shorter variant names, so renaming a type must not be carried over into
   // these strings.
   void operator()(const ListLiteral& v) {
-    open("List");
-    append_expressions(out, v.items);
-    close();
+    choice("List", v.items);
   }
   void operator()(const MapLiteral& v) {
-    open("Map");
-    append_expression_map_debug(out, v.entries);
-    close();
+    choice("Map", v.entries);
   }
   void operator()(const CaseExpression& v) {
-    open("Case");
-    out += "CaseExpression { operand: ";
-    append_optional_box(out, v.operand);
-    out += ", alternatives: ";
-    // Alternatives are written in stored order, each as a `(when, then)` pair. The lambda appends
-    // to the string that append_sequence hands it, so it needs no capture.
-    append_sequence(out, v.alternatives, [](std::string& o, const CaseAlternative& a) {
-      o += '(';
-      append_box(o, a.when);
-      o += ", ";
-      append_box(o, a.then);
-      o += ')';
-    });
-    out += ", default: ";
-    append_optional_box(out, v.default_value);
-    out += " }";
-    close();
+    record("Case", "CaseExpression", Field{"operand", v.operand},
+           Field{"alternatives", v.alternatives}, Field{"default", v.default_value});
   }
   void operator()(const ListComprehension& v) {
-    open("ListComprehension");
-    out += "ListComprehension { variable: ";
-    append_text(out, v.variable);
-    out += ", list: ";
-    append_box(out, v.list);
-    out += ", filter: ";
-    append_optional_box(out, v.filter);
-    out += ", projection: ";
-    append_optional_box(out, v.projection);
-    out += " }";
-    close();
+    record("ListComprehension", "ListComprehension", Field{"variable", v.variable},
+           Field{"list", v.list}, Field{"filter", v.filter}, Field{"projection", v.projection});
   }
   // The pattern writer comes back to append_expression_map_debug for property maps, so expressions
   // and patterns recurse into each other.
   void operator()(const PatternComprehension& v) {
-    open("PatternComprehension");
-    out += "PatternComprehension { variable: ";
-    debug::append_optional_text(out, v.variable);
-    out += ", pattern: ";
-    append_pattern_debug(out, v.pattern);
-    out += ", filter: ";
-    append_optional_box(out, v.filter);
-    out += ", projection: ";
-    append_box(out, v.projection);
-    out += " }";
-    close();
+    record("PatternComprehension", "PatternComprehension", Field{"variable", v.variable},
+           Field{"pattern", v.pattern}, Field{"filter", v.filter},
+           Field{"projection", v.projection});
   }
   void operator()(const ExistsSubquery& v) {
-    open("ExistsSubquery");
-    append_query_debug(out, *v.query);
-    close();
-  }
-  // With no payload there are no parentheses, so this overload bypasses open and close.
+    choice("ExistsSubquery", *v.query);
+  }
+  // With no payload there are no parentheses, so this overload bypasses choice.
   void operator()(const CountAll&) { out += "CountAll"; }
   void operator()(const StringPredicate& v) {
-    open("StringPredicate");
-    append_box(out, v.left);
-    next();
-    out += kStringOperatorNames[static_cast<std::size_t>(v.op)];
-    next();
-    append_box(out, v.right);
-    close();
+    choice("StringPredicate", v.left, v.op, v.right);
   }
   void operator()(const InPredicate& v) {
-    open("InPredicate");
-    append_box(out, v.element);
-    next();
-    append_box(out, v.list);
-    close();
+    choice("InPredicate", v.element, v.list);
   }
   // One node type covers both forms of the test, and only the trailing boolean tells them apart.
   void operator()(const NullPredicate& v) {
-    open("NullPredicate");
-    append_box(out, v.operand);
-    next();
-    append_bool(out, v.is_null);
-    close();
+    choice("NullPredicate", v.operand, v.is_null);
   }
   void operator()(const ReduceExpression& v) {
-    open("Reduce");
-    out += "ReduceExpression { accumulator: ";
-    append_text(out, v.accumulator);
-    out += ", init: ";
-    append_box(out, v.init);
-    out += ", variable: ";
-    append_text(out, v.variable);
-    out += ", list: ";
-    append_box(out, v.list);
-    out += ", expression: ";
-    append_box(out, v.expression);
-    out += " }";
-    close();
+    record("Reduce", "ReduceExpression", Field{"accumulator", v.accumulator},
+           Field{"init", v.init}, Field{"variable", v.variable}, Field{"list", v.list},
+           Field{"expression", v.expression});
   }
   void operator()(const QuantifierExpression& v) {
-    open("Quantifier");
-    out += "QuantifierExpression { quantifier: ";
-    out += kQuantifierNames[static_cast<std::size_t>(v.quantifier)];
-    out += ", variable: ";
-    append_text(out, v.variable);
-    out += ", list: ";
-    append_box(out, v.list);
-    out += ", condition: ";
-    append_box(out, v.condition);
-    out += " }";
-    close();
+    record("Quantifier", "QuantifierExpression", Field{"quantifier", v.quantifier},
+           Field{"variable", v.variable}, Field{"list", v.list}, Field{"condition", v.condition});
   }
   void operator()(const PatternPredicate& v) {
-    open("PatternPredicate");
-    append_pattern_debug(out, v.pattern);
-    close();
+    choice("PatternPredicate", v.pattern);
   }
   // Parentheses survive as a node of their own, so an expression and the same expression in
   // parentheses have different texts and count as different.
   void operator()(const Parenthesized& v) {
-    open("Parenthesized");
-    append_box(out, v.inner);
-    close();
+    choice("Parenthesized", v.inner);
   }
 };
 
